When a later start throws in the single-instance tests, the failure is not confined to the test it belongs to. In the stopped-instance test and the test where the holder ends during the wait, the error terminates the whole test program, so the remaining tests do not run and the cause is hard to see. Where a loop is answering knocks, the test instead hangs for about ten seconds before it reports. A start that throws should fail its own test promptly, and the stopped-instance test should say which start threw and why. What the tests check today must stay checked.

These tests call hand_over_to_running_instance, which is documented to throw as InstanceLock::acquire does: a CommandError when the folder or the lock file cannot be made. The tests should treat that as a possible failure and report it. At present the way they run their threads turns it into something worse than a failed test, in three places.

The first place is the stopped-instance test. Each start runs in a bare std::thread, and nothing inside the lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so a single CommandError from one start kills the process. GoogleTest never gets to attribute the error to this test, and the other starts' results are lost with it.

The second place is the test where the holder ends during the wait. There the hand-over runs on the test's own thread, so GoogleTest could normally catch its exception. But the std::thread named end is still joinable at that moment, because end.join() comes after the call. Unwinding destroys a joinable thread, and that calls std::terminate too, so the result is the same abort from a different cause.

The third place is AnsweringLoop. Its destructor does join, so nothing terminates, but the loop only stops once a knock has been answered or 1000 rounds have passed. Each round sleeps for at least 10ms. If the start throws at once, no knock ever comes, and the destructor blocks for at least ten seconds before the failure is reported. The loop has no way to learn that the test is finished with it.

For the starts I use std::async with std::launch::async. The future carries either the result or the exception back to the test thread, and get() rethrows it there. I could keep std::thread and put a try block in the lambda that stores an std::exception_ptr beside the outcome, but that rebuilds a future by hand. The explicit launch policy matters: the default one may defer the call until get(), and then the starts would run one after another instead of crowding the stopped instance's queue together.

With futures, the separate took and outcome vectors are no longer needed. Each start returns a small struct with both values, and the outcome code keeps its meaning: 1 for presented, 2 for the lock handed over, 0 for neither. I collect the results in a loop and catch CommandError around each get(), so the failure names the start and carries the error's text, and the loop goes on to the next start. Any other exception still leaves the test body, and the remaining futures wait for their starts as they are destroyed.

Two example cases show the difference. Suppose start 3 throws a CommandError. Under the present lines the process terminates, whatever the other nineteen starts do. Under the new ones the test records "start 3 threw: " followed by the error text, and the other nineteen are still checked. Now suppose a start times out normally after 1510ms with neither field set. Its outcome is 0 and its time lies between kLimit, which is 1500ms, and kLimit plus 5s, so it passes before and after alike.

For the holder test, a future from std::async is also enough, because its destructor waits for the task to finish. The variable ending is declared before end, so unwinding waits for the task first and destroys the optional afterwards, and the lambda's reference stays valid. On the normal path I still wait explicitly where the join stands today, so the checks on hand_over run after the holder is gone.

AnsweringLoop needs only an atomic flag that both the destructor and answered() set before they join. I keep the condition that the loop stops after its first answered round, so the count means what it means now. The delicate case is a start that receives its answer while take_present_requests is still returning. The flag may then be set before answered_ is updated, but the loop reads the flag only between rounds, and the join waits for the current round, so the answer is counted. The round limit can go, because both ways of finishing with the loop set the flag. The one new condition is that answered() must be called after the start has returned, and I say so in a comment.

I do not add a test that makes a start throw on purpose, since it would have to fail in order to show anything. What has to hold is that the existing assertions survive: the outcome of 0, both time bounds, and the lock handed over when the holder ends. std::thread stays for the answering loop, because take_present_requests documents no exception, so only the future header is new.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,26 +24,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The first instance's loop, here a thread, answering knocks until one came.
+// The first instance's loop, here a thread, answering knocks until one came
+// or the test is done with it: a start that throws never knocks, and its test
+// must not wait for that knock.
 class AnsweringLoop {
  public:
   explicit AnsweringLoop(int listener)
       : thread_([this, listener] {
-          for (int round = 0; round < 1000 && answered_ == 0; ++round) {
+          while (answered_ == 0 && !done_) {
             answered_ += take_present_requests(listener);
             std::this_thread::sleep_for(10ms);
           }
         }) {}
-  ~AnsweringLoop() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~AnsweringLoop() { finish(); }
+  // Ends the loop, so it is asked only once the start has returned.
   int answered() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return answered_;
   }
 
  private:
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<int> answered_{0};
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -96,22 +104,30 @@
   ASSERT_TRUE(stopped);
 
   constexpr auto kLimit = 1500ms;
-  std::vector<std::thread> starts;
-  std::vector<Clock::duration> took(20);
-  std::vector<int> outcome(20, -1);
-  for (size_t start = 0; start < took.size(); ++start) {
-    starts.emplace_back([&, start] {
+  struct Ended {
+    int outcome;  // 1 presented, 2 handed the lock, 0 neither
+    Clock::duration took;
+  };
+  // Futures, because an error leaving a bare thread would end the whole test
+  // program; here it comes back to this test.
+  std::vector<std::future<Ended>> starts;
+  for (int start = 0; start < 20; ++start) {
+    starts.push_back(std::async(std::launch::async, [&] {
       const auto began = Clock::now();
       const HandOver hand_over = hand_over_to_running_instance(data.path(), kLimit);
-      took[start] = Clock::now() - began;
-      outcome[start] = hand_over.presented ? 1 : hand_over.lock ? 2 : 0;
-    });
+      const Clock::duration took = Clock::now() - began;
+      return Ended{hand_over.presented ? 1 : hand_over.lock ? 2 : 0, took};
+    }));
   }
-  for (std::thread& start : starts) start.join();
-  for (size_t start = 0; start < took.size(); ++start) {
-    EXPECT_EQ(outcome[start], 0) << "start " << start << " was neither answered nor handed the lock";
-    EXPECT_GE(took[start], kLimit) << "start " << start << " gave up early";
-    EXPECT_LT(took[start], kLimit + 5s) << "start " << start << " overran its wait";
+  for (size_t start = 0; start < starts.size(); ++start) {
+    try {
+      const Ended ended = starts[start].get();
+      EXPECT_EQ(ended.outcome, 0) << "start " << start << " was answered or handed the lock";
+      EXPECT_GE(ended.took, kLimit) << "start " << start << " gave up early";
+      EXPECT_LT(ended.took, kLimit + 5s) << "start " << start << " overran its wait";
+    } catch (const CommandError& error) {
+      ADD_FAILURE() << "start " << start << " threw: " << error.what();
+    }
   }
 
   // Resumed, the instance answers the knocks its queue still holds, then new ones.
@@ -124,12 +140,14 @@
   const testing::TempDir data;
   std::optional<InstanceLock> ending = InstanceLock::acquire(data.path());
   ASSERT_TRUE(ending);
-  std::thread end([&] {
+  // A future waits for its task when destroyed, so a hand-over that throws
+  // fails this test instead of ending the program on an unjoined thread.
+  const std::future<void> end = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     ending.reset();
   });
   HandOver hand_over = hand_over_to_running_instance(data.path(), 10s);
-  end.join();
+  end.wait();
   ASSERT_TRUE(hand_over.lock);
   EXPECT_FALSE(hand_over.presented);
   EXPECT_GE(hand_over.lock->listener(), 0);
